On network file systems such as NFS, a hard link can succeed on the server while its reply is lost. The repeated request then fails with EEXIST, and a temporary file treats its own new name as somebody else's. A finished file is thus reported as not linked, or a stray temporary name is left behind. When the name already is this very file, linking should count as done; a name held by another file must still be refused.

A `TemporaryFile` gets its names by hard link in two places, `linkAs` and `giveName`, and both judge whether the link was made by the return value of `linkat` alone. On a network file system that value can be wrong. The server makes the link, the reply is lost, the client sends the request again, and the server answers EEXIST because of the name the first request made. The link(2) manual page warns about this for NFS and advises a stat to find out. In `linkAs` the result is false although the file is in place, and the batch writer treats a false `linkAs` as a failure. In `giveName` the loop takes EEXIST for a clash of random names and tries another one, so the first name stays in the folder and `m_name` never records it.

The question to ask after EEXIST is whether the name is the file open at `m_fd`. Device and inode answer that, and the file already has `identityOf` for comparing them. I put the check in one helper beside `linkDescriptor` and call it from both methods. I examine the name with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points to our file is not mistaken for a hard link to it. Unlinking the name and linking again is no alternative, because it could remove another writer's file.

I limit the check to EEXIST. With EIO or a timeout the request may still be under way, so a look at that moment proves little, and those failures stay failures. The helper must also leave `errno` at EEXIST, since its own `fstat` or `fstatat` may overwrite it. `giveName` reads `errno` right afterwards to decide whether to try again, and callers of `linkAs` probably read it to word their message.

Take `linkAs(folder, "scan.dcm")` where the link exists but `linkat` returns -1 with EEXIST. The present code returns false. With the check, both stats give the same device and inode, so the result is true. If `scan.dcm` is a different file, the inodes differ and the result is still false with EEXIST. One consequence is visible to callers: calling `linkAs` twice with the same folder and name now succeeds the second time, where it used to fail. That fits the method's purpose, because the name does belong to the file and nothing is replaced.

Tests can use the `linkat` entry of the function table. A replacement that makes the real link and then returns -1 with EEXIST should let `linkAs` succeed, and should let `giveName` keep its first name after a single attempt. A replacement that first creates another file under the wanted name should still make `linkAs` return false, with `errno` equal to EEXIST and the other file untouched. A failure with EIO should remain a failure in both methods.

@@ -445,6 +445,22 @@
                                   AT_SYMLINK_FOLLOW);
 }
 
+// Whether a link of the file open at fd that has just failed is in place all the same: when a
+// network file system loses the reply to a link, it asks again, and is then refused (EEXIST) for
+// the very name its first request made. A name that is any other file stays a clash. errno is
+// left as the link set it.
+bool linkedAfterAll(int fd, int folder, const std::string& name) {
+    if (errno != EEXIST)
+        return false;
+    struct stat file {};
+    struct stat found {};
+    const bool same = ::fstat(fd, &file) == 0 &&
+                      ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      identityOf(found) == identityOf(file);
+    errno = EEXIST;
+    return same;
+}
+
 } // namespace
 
 bool createExclusive(int folder, const std::string& prefix, const std::string& suffix,
@@ -520,9 +536,11 @@
 }
 
 bool TemporaryFile::linkAs(int folder, const std::string& name) const {
-    if (!m_name.empty())
-        return fileSystemOps().linkat(m_folder, m_name.c_str(), folder, name.c_str(), 0) == 0;
-    return linkDescriptor(m_fd, folder, name.c_str()) == 0;
+    const int result =
+        m_name.empty()
+            ? linkDescriptor(m_fd, folder, name.c_str())
+            : fileSystemOps().linkat(m_folder, m_name.c_str(), folder, name.c_str(), 0);
+    return result == 0 || linkedAfterAll(m_fd, folder, name);
 }
 
 bool TemporaryFile::giveName() {
@@ -530,7 +548,8 @@
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = m_prefix + randomDecimal() + m_suffix;
-        if (linkDescriptor(m_fd, m_folder, name.c_str()) == 0) {
+        if (linkDescriptor(m_fd, m_folder, name.c_str()) == 0 ||
+            linkedAfterAll(m_fd, m_folder, name)) {
             m_name = std::move(name);
             return true;
         }
